The phone VFS always sits in front of SQLite's default VFS. When the device root lies on a file system where that VFS's locks do not work, such as some network shares, the user cannot choose another of SQLite's VFSes, although the library ships several. Let the environment variable ORIVO_SQLITE_VFS name the host VFS to use. When it is unset or empty, everything stays as it is. When SQLite does not know the name, RegisterPhoneSqliteVfs should return false instead of falling back to the default. The choice holds once the phone VFS has been set up.

The host VFS is chosen in one place, RegisterPhoneSqliteVfs. While state.made is false, it calls sqlite3_vfs_find(nullptr), which returns whatever SQLite regards as its default. On a Unix build that is normally "unix", which locks with POSIX advisory locks. The opening comment says that every function except FullPathname hands its arguments on to the host's VFS, so this lookup also decides how database files are locked.

That is a poor fit for a device root on a file system where advisory locks fail or are ignored. SQLite's usual Unix build already has alternatives registered under their own names, for example "unix-dotfile", which locks through a file beside the database. A connection that named one of them directly would bypass the phone VFS and lose the path mapping. The alternative therefore has to go underneath the phone VFS, and the present lookup offers no way to put it there.

An environment variable suits this best. The device root can already be set through ORIVO_DEVICE_ROOT, so ORIVO_SQLITE_VFS follows a convention that users of the program know. A parameter on RegisterPhoneSqliteVfs would change a declaration that the application, the benchmarks and many tests rely on, and each of them would have to pass on a setting that concerns only the machine. Making another VFS the default before registration would work with the present lookup, but it needs code in the program, which a user cannot supply from outside.

I put the choice into a small helper, FindHostVfs, which reads the variable and asks sqlite3_vfs_find either for the default or for the given name. With the variable unset, the present line and the helper make the same call, sqlite3_vfs_find(nullptr), and get "unix" on such a build. With ORIVO_SQLITE_VFS=unix-dotfile, the present line still gets "unix", because it never looks at the environment, while the helper gets the dot-file VFS and MakePhoneVfs builds the table over that one.

The misspelt value "unix-dotfil" is the case that needs a decision. sqlite3_vfs_find returns null for a name it does not know, and the existing check on host then makes registration return false. I keep that outcome and do not fall back to the default, because a fallback would quietly bring back the locks that the user wanted to avoid, and the mistake might show only as a damaged database. The application already tests the result of the registration. An empty value is different: a shell script often clears a variable by setting it to an empty string, so I treat that as unset.

The variable has to be read inside the state.made check, under the existing lock. Once the table is made, the default may be the phone VFS itself, and looking it up again could make it forward to itself. Connections may also be open by then, and changing the host beneath them would be unsafe. A later change of the variable therefore has no effect. After a failed lookup, however, made should still be false, so a later call reads the variable again and can succeed.

Some limits come with the chosen VFS rather than with this code. Dot-file locks and POSIX locks do not see each other, so processes that share a database must use the same VFS, and the comment at the top should say so. The dot-file VFS also has no shared memory, so WAL mode works there only with exclusive locking. The comments that speak of SQLite's default VFS as the only possible host need rewording too, including the one that lists when registration returns false.

A test should pin down three things: an unset or empty variable keeps the default host, a known name puts that VFS underneath, and an unknown name gives false, after which clearing the variable lets the next call succeed. Because the state lasts for the whole process, these cases need a process in which nothing has registered the phone VFS yet. A custom VFS that is registered without being made the default, and that counts its xOpen calls, would show which host is in use without depending on how a file system handles locks.

@@ -1,14 +1,19 @@
 /*
- * Puts a VFS in front of SQLite's default one, so that databases can be opened by their phone
+ * Puts a VFS in front of one of the host's, so that databases can be opened by their phone
  * paths. Only FullPathname changes what passes through; the other functions hand their arguments
  * on, with the host's VFS in place of the phone's, because the host's functions expect their own
  * object. MakePhoneVfs fills the table of calls once, and RegisterPhoneSqliteVfs makes it SQLite's
  * default.
+ *
+ * The host's VFS is SQLite's default one, unless the environment variable ORIVO_SQLITE_VFS names
+ * another that SQLite knows. The choice also decides how database files are locked, so processes
+ * that share a database must use the same one.
  */
 #include "platform/SqliteVfs.h"
 
 #include "platform/DeviceRoot.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr const char* kVfsName = "phone";
+
+// The environment variable that names the host's VFS. It is meant for a device root on a file
+// system where the locks of SQLite's default VFS do not work: "unix-dotfile", for one, locks with
+// a file beside the database instead.
+constexpr const char* kHostVfsVariable = "ORIVO_SQLITE_VFS";
+
+// The VFS to put the phone VFS in front of, or null when SQLite has no such VFS.
+sqlite3_vfs* FindHostVfs()
+{
+    const char* name = std::getenv(kHostVfsVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (name == nullptr || *name == '\0') {
+        return sqlite3_vfs_find(nullptr);
+    }
+    // An unknown name gives null and not the default: falling back would quietly use the locks
+    // that the user wanted to avoid.
+    return sqlite3_vfs_find(name);
+}
 
 // The host's VFS that the phone VFS hands every call to (pAppData holds it; not owned).
 sqlite3_vfs* GetHost(sqlite3_vfs* vfs)
@@ -190,15 +213,17 @@
 } // namespace
 
 // May be called repeatedly: the table is made once, and registered again if another VFS has become
-// the default since. Returns false when SQLite has no default VFS or refuses the registration.
+// the default since. Returns false when SQLite has no default VFS, does not know the one that
+// ORIVO_SQLITE_VFS names, or refuses the registration.
 bool RegisterPhoneSqliteVfs()
 {
     CPhoneVfsState& state = GetPhoneVfsState();
     std::lock_guard guard(state.lock);
-    // The host is looked up only the first time. Later the default may be the phone VFS itself,
-    // which would then forward its calls to itself without end.
+    // The host is looked up only until it is found. Later the default may be the phone VFS itself,
+    // which would then forward its calls to itself without end. For the same reason a change of
+    // the environment variable has no effect once the table is made.
     if (!state.made) {
-        sqlite3_vfs* host = sqlite3_vfs_find(nullptr);
+        sqlite3_vfs* host = FindHostVfs();
         if (host == nullptr) {
             return false;
         }
